The ossia row tests cover a row with one ossia piece and a row with none. A row whose staff serves several ossias along the line is untested, so a regression in which symbols survive between two ossias, or in which ossia is found where two of them overlap, would go unnoticed. Please cover a row with several ossias: the number of ranges, the ossia found at range ends, in a gap and in an overlap, and the symbols kept. The test of a row without ossias should also confirm that no range exists and that the removed entry returns to the pool.

The RowOssia tests build a CStaffLayout directly on a CHitPool and a CStaff, put hit entries into the row's ordinary list, and then call BuildOssiaRanges and FilterHitRectsToOssia. The first test has a single COssiaChunk over 1000 to 3000 and asserts that exactly one range comes out. The second has only a clef and expects an empty list after filtering. Neither puts two pieces on one row.

That leaves the more interesting half of the behaviour unpinned. StaffLayout.h describes FindOssiaAtX as giving the id of the first range holding x, and the word "first" only means something when two ranges overlap. Likewise, the filter drops an entry whose x range does not touch a range. With one range, an implementation that keeps everything between the leftmost start and the rightmost end behaves the same as one that tests each range separately. Only a gap between two pieces tells them apart.

I want one new test with three pieces, because three are enough for both situations. The first piece spans 1000 to 2000 and the second 4000 to 5000, which leaves a gap. The third spans 4500 to 6000 and overlaps the second. I add the pieces in ascending x order, so the expected "first" range is the same whether the ranges follow the hit list or are sorted by their start. The header does not promise one or the other, and the test should not quietly decide that question.

For the lookup I use pairs of x and expected id. At 2000 the answer should be 82, the id of the first ossia, because a range includes its end, and at 2001 it should be 0. At 3999 it is still 0 and at 4000 it becomes 83. Both 4500 and 5000 lie in the second and third ranges, so they must give 83, while 5001 lies only in the third and gives 84. The last range ends at 6000, so 6001 gives 0 again. Each check prints its x on failure, since otherwise a failing pair in a loop would be hard to identify.

For the filter I use three clefs. One spans 2100 to 3900 and lies wholly inside the gap, so it has to go. One spans 1900 to 4100 and touches both of the neighbouring ranges, so it stays. The last spans 5500 to 5700 and touches only the third range, which catches a filter that looks at the first range or two and stops. The five survivors should keep their order in the list, as the existing test already expects of its own survivors, and the pool's free count should rise by exactly one.

Writing this test on the present pattern would mean a third copy of the code that takes a rectangle from the pool, sets it and pushes its index. The first test has that code in a local lambda named add, and the second spells it out by hand. I prefer two small free functions near the top, AddRowEntry, used by all three tests, and OwnersOf, used by the two that compare a list of survivors. AddRowEntry needs no pool argument, because the row answers GetHitPool. It sets the same vertical extent, 0x8800000 to 0x8800800, and passes left as the value, exactly as the lambda does. For the second test, which passes 0 as both left and value, the resulting entry is identical.

I also considered a fixture that owns the pool, the staff and the row. The difficulty is destruction order. The tests declare the pool first, then the chunks, and the row last, so the row goes before the chunks whose entries it holds, and the pool goes after everything. A fixture would outlive the chunks that a test body declares, which reverses part of that order, and the consequences depend on destructors that I would have to check. Free functions leave the lifetimes as they are.

The second test deserves two more checks while I am there. Today it looks at the empty hit list and at FindOssiaAtX(50) being 0, but an unwanted range that happens not to hold 50 would still pass the lookup. Asserting that GetOssiaRanges is empty closes that. I also take the free count before the clef's entry is added and expect the same count after filtering. This shows that the entry is given back to the pool and not merely dropped from the list.

Nothing in the first test is loosened. Its six entries keep their owners and x ranges, and its list of survivors is compared in the same order. Only the way the entries are added and the owners collected becomes shared.

No production code has to change for this. The expectations follow from the header's description and from the single-piece test. The one assumption is that each piece with its own COssiaChunkData yields its own range even when two overlap. Since a range carries one ossiaId, merging ranges of different ossias would lose an id, so separate ranges are probably the only sensible result, and the size check of three states it outright.

@@ -57,6 +57,20 @@
   CRecordingSurface rec;
 };
 
+// Puts an entry of the owner over the x range at the end of the row's ordinary list.
+void AddRowEntry(CStaffLayout& row, CChunk* owner, int32_t left, int32_t right) {
+  const int32_t i = row.GetHitPool()->NewRect();
+  row.GetHitPool()->Get(i)->Set(owner, left, 0x8800000, right, 0x8800800, left);
+  row.Hits().push_back(i);
+}
+
+// The owners of the row's ordinary entries, in list order.
+std::vector<const CChunk*> OwnersOf(CStaffLayout& row) {
+  std::vector<const CChunk*> out;
+  for (int32_t i : row.Hits()) out.push_back(row.GetHitPool()->Get(i)->owner);
+  return out;
+}
+
 TEST_F(RowExtras, JumpsStandOnTheTopRowWordsAtTheLineEndSignsAtTheNextStart) {
   test::DrawPianoPage(piano, painter, &rec, kRowsZoom);
   // The barline between lines 1 and 2 (after bar 4) carries "Fine", a "d.c. al coda" moved
@@ -132,17 +146,12 @@
   CStaff staff(77);
   staff.SetOssiaKind(1);
   CStaffLayout row(&staff, nullptr, &pool, nullptr, nullptr, nullptr);
-  auto add = [&](CChunk* owner, int32_t left, int32_t right) {
-    const int32_t i = pool.NewRect();
-    pool.Get(i)->Set(owner, left, 0x8800000, right, 0x8800800, left);
-    row.Hits().push_back(i);
-  };
-  add(&piece, 1000, 3000);
-  add(&outside, 500, 900);
-  add(&startsInside, 2900, 3500);
-  add(&spans, 0, 5000);
-  add(&endsInside, 800, 1000);
-  add(&farRight, 4000, 4500);
+  AddRowEntry(row, &piece, 1000, 3000);
+  AddRowEntry(row, &outside, 500, 900);
+  AddRowEntry(row, &startsInside, 2900, 3500);
+  AddRowEntry(row, &spans, 0, 5000);
+  AddRowEntry(row, &endsInside, 800, 1000);
+  AddRowEntry(row, &farRight, 4000, 4500);
   row.BuildOssiaRanges();
   ASSERT_EQ(row.GetOssiaRanges().size(), 1u);
   EXPECT_EQ(row.GetOssiaRanges()[0].xStart, 1000);
@@ -154,9 +163,7 @@
 
   const int32_t freeBefore = pool.GetFreeCount();
   row.FilterHitRectsToOssia();
-  std::vector<const CChunk*> kept;
-  for (int32_t i : row.Hits()) kept.push_back(pool.Get(i)->owner);
-  EXPECT_EQ(kept, (std::vector<const CChunk*>{&piece, &startsInside, &spans, &endsInside}));
+  EXPECT_EQ(OwnersOf(row), (std::vector<const CChunk*>{&piece, &startsInside, &spans, &endsInside}));
   EXPECT_EQ(pool.GetFreeCount(), freeBefore + 2);
 }
 
@@ -166,13 +173,41 @@
   CStaff staff(81);
   staff.SetOssiaKind(2);
   CStaffLayout row(&staff, nullptr, &pool, nullptr, nullptr, nullptr);
-  const int32_t i = pool.NewRect();
-  pool.Get(i)->Set(&clef, 0, 0x8800000, 100, 0x8800800, 0);
-  row.Hits().push_back(i);
+  const int32_t freeBefore = pool.GetFreeCount();
+  AddRowEntry(row, &clef, 0, 100);
   row.BuildOssiaRanges();
+  EXPECT_TRUE(row.GetOssiaRanges().empty());
   row.FilterHitRectsToOssia();
   EXPECT_TRUE(row.Hits().empty());
+  EXPECT_EQ(pool.GetFreeCount(), freeBefore);
   EXPECT_EQ(row.FindOssiaAtX(50), 0);
+}
+
+TEST(RowOssia, EachOssiaHasItsRangeAndTheFirstOneWinsAnOverlap) {
+  CHitPool pool;
+  COssiaChunkData ossia1(82), ossia2(83), ossia3(84);
+  COssiaChunk piece1(85, &ossia1), piece2(86, &ossia2), piece3(87, &ossia3);
+  CClefChunk inGap(88), acrossGap(89), inThird(90);
+  CStaff staff(91);
+  staff.SetOssiaKind(1);
+  CStaffLayout row(&staff, nullptr, &pool, nullptr, nullptr, nullptr);
+  AddRowEntry(row, &piece1, 1000, 2000);
+  AddRowEntry(row, &inGap, 2100, 3900);
+  AddRowEntry(row, &acrossGap, 1900, 4100);
+  AddRowEntry(row, &piece2, 4000, 5000);
+  AddRowEntry(row, &piece3, 4500, 6000);
+  AddRowEntry(row, &inThird, 5500, 5700);
+  row.BuildOssiaRanges();
+  ASSERT_EQ(row.GetOssiaRanges().size(), 3u);
+  // x and the ossia found there: the ranges' ends, the gap and the overlap.
+  const std::vector<std::pair<int32_t, int32_t>> found = {
+      {2000, 82}, {2001, 0}, {3999, 0}, {4000, 83}, {4500, 83}, {5000, 83}, {5001, 84}, {6000, 84}, {6001, 0}};
+  for (const auto& [x, id] : found) EXPECT_EQ(row.FindOssiaAtX(x), id) << "x " << x;
+
+  const int32_t freeBefore = pool.GetFreeCount();
+  row.FilterHitRectsToOssia();
+  EXPECT_EQ(OwnersOf(row), (std::vector<const CChunk*>{&piece1, &acrossGap, &piece2, &piece3, &inThird}));
+  EXPECT_EQ(pool.GetFreeCount(), freeBefore + 1);
 }
 
 TEST_F(RowExtras, VelocityMarksShowEachEventsVelocityAndADragSetsThem) {
